The sample BGM download tests only ever ask for a sample while no other music is playing, and the failure they cover is a 404. In the game a BGM is normally playing when a preview is requested, so a sample that fails to replace it, or a failed fetch that silences it, goes unnoticed here. Please cover an arrival over a playing BGM, a 404 that leaves the playing BGM running, and a content server that refuses connections. The sample must also not be the backend's music while it is still downloading. Keep the existing checks.

The two tests in this file follow a sample from the request to the audio backend, but both begin in silence. The arrival test checks that isSampleDownloading() is true before any frame runs. It then finishes the download and checks isSamplePlaying(), the backend's currentMusic() and the bytes of the fetched file. The failure test finishes the download and checks two things: that the sample is not playing and that no file exists at getSamplePath().

That leaves out the situation the feature exists for. SoundManager describes the sample as a song preview played in place of the current BGM, and its note on the downloader says that a request which fails for want of a downloader lets the current BGM keep playing. With no BGM in any test, neither half of that behaviour is exercised through the real download.

A concrete example shows the gap. Suppose a BGM at bgm.wav in the scratch directory is looping, the server answers 404, and a future change makes the request stop the music. The present failure checks still pass: isSamplePlaying() is false and there is no web_sample file. The player would be left in silence. With a BGM in the test, currentMusic() has to equal the path of bgm.wav and isMusicPlaying() has to be true, so the same mistake fails at once.

For the BGM itself I generate a file instead of relying on a packaged asset. test_files.h is already included and provides writeWav, and the fixture already owns dir_, so a small startBgm helper can write one second of sine tone there and pass it to playBgm. Both the fade time and the volume delay are 0, so playBgm has no fade to wait for and the track starts at once. It loops because the number of frames a download takes is not fixed, and a one-second track that ended by itself would make the check on isMusicPlaying() depend on timing.

The path that startBgm returns is absolute, which matters for comparing it with currentMusic(). SoundManager passes paths to the audio engine unchanged, and the engine resolves names through FileUtils, which should probably give an existing absolute path back as it is. The arrival test already compares an absolute path, getSamplePath(), with currentMusic() in the same way, so I am comfortable relying on that.

More tests would repeat the same groups of checks, so I put them into two fixture helpers. expectSamplePlays holds the three checks that the arrival test makes after the download, and adds that the backend's music is actually sounding. expectNoSample holds the two checks of the failure test, and adds that currentMusic() is not the sample path. That addition is more than a repetition of isSamplePlaying(), because it asks the backend instead of the sound manager's own flag. Nothing the present tests verify is lost.

I considered adding a BGM to the two existing tests instead of writing new ones. That would cost fewer lines, but it would replace the silent start with the other case, and both are worth keeping: with no BGM, a failed fetch must leave the backend without the sample, and with one it must leave the BGM in place. Separate tests also give a failure a name that says which situation broke.

The arrival over a BGM first asserts that currentMusic() equals the generated path. Without that assertion, a BGM that never started would turn the test into a copy of the silent one and it would still pass. After the download, expectSamplePlays requires currentMusic() to be the sample path, so the value must have moved from bgm.wav to web_sample. I do not check what getCurrentBgm() returns at that point, because the header does not spell out what it should be while a sample plays.

The 404 with a BGM checks three things beyond expectNoSample: getCurrentBgm() is still the generated path, currentMusic() is that same path, and isMusicPlaying() is true. The first is the game's view and the other two are the backend's. A mistake that stopped the music but kept the manager's record would satisfy the first check alone, which is why I want them together.

The refused connection is a different failure from the 404. With a 404 the server answers, whereas a stopped server gives the transfer no HTTP response at all, and such a failure may well take another route through the download code. DevServerProcess::stop() is documented to leave an address that refuses connections, so it suits this case. I set the content server and build the URL before stopping the process, so the test does not depend on what contentUrl() returns afterwards. The expected outcome is the one the file's opening comment already promises for a failed fetch: no file and nothing played.

There is also a small gap in the arrival test. Before any frame runs it confirms only that the download is in progress, and says nothing about what the backend holds. The completion is delivered in a frame, so at that moment currentMusic() cannot properly be the sample path. In that silent test the value should be an empty string while getSamplePath() ends in web_sample, so an inequality check there pins down that the sample does not start before it has arrived.

Two pieces of prose have to follow the tests. The opening comment mentions only a sample that plays once it has arrived and a failure that plays nothing, so it should also state what happens to the BGM. The comment above the fixture describes the steps each test takes, and it needs to mention the optional BGM and the two groups of shared checks. I leave out cancelling a download and the end of a sample that does not loop, since the documented behaviour is not precise enough there to say what a test should expect.

@@ -1,6 +1,7 @@
 // A song's sample BGM is fetched from the content server by the job system's
 // download that the application hands the sound manager, and plays once it
-// has arrived; a failed fetch leaves no file and plays nothing.
+// has arrived, in place of the BGM that was playing; a failed fetch leaves no
+// file, plays nothing and lets that BGM go on.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,11 @@
 
 // Plays a sample BGM by URL against a local devserver and follows it from the download job to the
 // audio backend. The fixture installs a virtual backend, a scratch writable directory and the
-// shell's download hook. Each test then sets the content server, asks SoundManager for the sample
-// and runs frames until the download is over. The server address must be set before the sample is
-// requested. bytesOf lets the fetched file be compared with the one the server holds.
+// shell's download hook. Each test then sets the content server, starts a BGM when the case is
+// about one, asks SoundManager for the sample and runs frames until the download is over.
+// expectSamplePlays and expectNoSample hold the checks of an arrived and of a failed sample.
+// The server address must be set before the sample is requested. bytesOf lets the fetched file be
+// compared with the one the server holds.
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -58,6 +61,14 @@
         thread_worker::ThreadWorkerManager::shareObject()->waitUntilSettled();
         EngineTest::TearDown();
     }
+    // Starts a BGM from a generated file and returns its path. It loops, so it cannot end by
+    // itself however many frames the download takes.
+    std::string startBgm() {
+        const std::string path = dir_.file("bgm.wav");
+        tapband_test::writeWav(path, 1000);
+        SoundManager::getInstance()->playBgm(path, true, 0.f, 0.f);
+        return path;
+    }
     // Frames until the download has ended and its completion has run.
     void finishDownload() {
         auto* jobs = thread_worker::ThreadWorkerManager::shareObject();
@@ -79,6 +90,21 @@
             << error;
     }
 
+    void expectSamplePlays() {
+        SoundManager* sound = SoundManager::getInstance();
+        EXPECT_TRUE(sound->isSamplePlaying());
+        EXPECT_TRUE(backend_->isMusicPlaying());
+        EXPECT_EQ(backend_->currentMusic(), sound->getSamplePath());
+        EXPECT_EQ(bytesOf(sound->getSamplePath()),
+                  bytesOf(std::string(TAPBAND_SERVER_CONTENT_DIR) + "/musics/16_sample.mp3"));
+    }
+    void expectNoSample() {
+        SoundManager* sound = SoundManager::getInstance();
+        EXPECT_FALSE(sound->isSamplePlaying());
+        EXPECT_NE(backend_->currentMusic(), sound->getSamplePath());
+        EXPECT_FALSE(std::filesystem::exists(sound->getSamplePath()));
+    }
+
     tapband_test::ScratchDir dir_;
     engine::VirtualAudioBackend* backend_ = nullptr;
 };
@@ -91,11 +117,22 @@
     sound->playSampleServerBgm(server.contentUrl() + "musics/16_sample.mp3", true);
     // Checked before any frame is run, while the completion cannot have been delivered yet.
     EXPECT_TRUE(sound->isSampleDownloading());
+    EXPECT_NE(backend_->currentMusic(), sound->getSamplePath());
     finishDownload();
-    EXPECT_TRUE(sound->isSamplePlaying());
-    EXPECT_EQ(backend_->currentMusic(), sound->getSamplePath());
-    EXPECT_EQ(bytesOf(sound->getSamplePath()),
-              bytesOf(std::string(TAPBAND_SERVER_CONTENT_DIR) + "/musics/16_sample.mp3"));
+    expectSamplePlays();
+}
+
+TEST_F(SampleBgmDownloadTest, AnArrivedSampleTakesThePlaceOfTheBgm) {
+    DevServerProcess server;
+    ASSERT_TRUE(server.ready());
+    useContentServer(server);
+    const std::string bgm = startBgm();
+    // Without a BGM sounding first, this would only repeat the test above.
+    ASSERT_EQ(backend_->currentMusic(), bgm);
+    SoundManager::getInstance()->playSampleServerBgm(
+        server.contentUrl() + "musics/16_sample.mp3", true);
+    finishDownload();
+    expectSamplePlays();
 }
 
 TEST_F(SampleBgmDownloadTest, AFailedFetchPlaysNothingAndLeavesNoFile) {
@@ -106,8 +143,33 @@
     SoundManager* sound = SoundManager::getInstance();
     sound->playSampleServerBgm(server.contentUrl() + "musics/16_sample.mp3", true);
     finishDownload();
-    EXPECT_FALSE(sound->isSamplePlaying());
-    EXPECT_FALSE(std::filesystem::exists(sound->getSamplePath()));
+    expectNoSample();
+}
+
+TEST_F(SampleBgmDownloadTest, AFailedFetchLeavesTheBgmPlaying) {
+    DevServerProcess server({"--mode", "/musics/16_sample.mp3=404"});
+    ASSERT_TRUE(server.ready());
+    useContentServer(server);
+    const std::string bgm = startBgm();
+    SoundManager* sound = SoundManager::getInstance();
+    sound->playSampleServerBgm(server.contentUrl() + "musics/16_sample.mp3", true);
+    finishDownload();
+    expectNoSample();
+    EXPECT_EQ(sound->getCurrentBgm(), bgm);
+    EXPECT_EQ(backend_->currentMusic(), bgm);
+    EXPECT_TRUE(backend_->isMusicPlaying());
+}
+
+TEST_F(SampleBgmDownloadTest, ARefusedConnectionPlaysNothingAndLeavesNoFile) {
+    DevServerProcess server;
+    ASSERT_TRUE(server.ready());
+    useContentServer(server);
+    const std::string url = server.contentUrl() + "musics/16_sample.mp3";
+    // Unlike the 404, the transfer now gets no answer from a server at all.
+    server.stop();
+    SoundManager::getInstance()->playSampleServerBgm(url, true);
+    finishDownload();
+    expectNoSample();
 }
 
 }  // namespace
